A stored row that nests too deeply and is also damaged inside the deep part is read today as a sound row with one member cleared. Such a row should come back as discarded, so that corruption is not mistaken for mere excess depth.

When firstTooDeep finds a bracket past kMax, readStored parses the output of capped and not the text itself. The loop in capped that skips a deep part passes over strings, adds one to skipped for either opening bracket and subtracts one for either closing bracket. It does not compare their kinds and ignores every other character. The whole deep part then becomes null, so any damage in it is gone before Json::parse runs. The header promises a discarded value when the text is no JSON, and readStored breaks that promise here.

Take a row {"a":X} where X is 512 opening square brackets, then one } and 511 ], before the row's own closing brace. The innermost bracket opens level 513, because the object itself is level 1. Today the stray } ends the skip, the remaining brackets balance, and the result is an object whose "a" is null, with "a" added to cut. With the check in place the same text yields a discarded value and cut is left alone. If X closes with 512 ] instead, both versions return "a" as null and name it in cut.

I put the check in readStored, on the full text, before anything is cut. Matching bracket kinds inside capped would catch the stray } but not a broken word such as nul in the same spot. Besides, capped returns only a string and has no way to report a failure. It is also called directly by the table store with a higher limit, and that call should keep its result. Json::accept uses the same grammar as Json::parse but builds no value, and the library's parser keeps its own stack instead of recursing, so the depth of the text is harmless. The price is one more pass, paid only by rows that are too deep.

Once the text is known to be JSON, the is_object test only has a top array left to turn away, so its comment has to say that. A test should pin down the mismatched bracket and the broken word inside the deep part, each with a discarded result and an empty cut, next to the well-formed deep row that still loses just its member.

@@ -1,9 +1,9 @@
 /*
  * Checks how deep a JSON text nests by scanning its characters, so that the limit holds before a
  * parser builds anything. The two reads refuse a text that is too deep by raising TooDeep, while
- * the read of stored rows cuts the deep parts out of the text and parses what remains. The text
- * scans count alike: JsonStrings tells which characters lie in strings, and the brackets outside
- * them move a depth counter.
+ * the read of stored rows first checks that such a text is JSON at all, then cuts the deep parts
+ * out of it and parses what remains. The text scans count alike: JsonStrings tells which
+ * characters lie in strings, and the brackets outside them move a depth counter.
  */
 #include "server/local/json_depth.h"
 
@@ -94,6 +94,9 @@
             for (; i < text.size(); ++i) {
                 const char d = text[i];
                 if (skippedStrings.take(d)) continue;
+                // Brackets are counted whatever their kind, and all else is passed over: damage in
+                // here leaves no trace in `out`, so a caller that must know of it checks the text
+                // itself.
                 if (d == '[' || d == '{') {
                     ++skipped;
                 } else if ((d == ']' || d == '}') && --skipped == 0) {
@@ -125,11 +128,16 @@
 
 Json JsonDepth::readStored(std::string_view text, std::vector<std::string> &cut) {
     if (!firstTooDeep(text)) return Json::parse(text, nullptr, false);
+    // Checked whole before anything is cut out of it: damage inside a deep part would vanish with
+    // that part, and a broken row would pass for one that is only too deep. The check builds no
+    // value and does not recurse, so the depth of the text does it no harm.
+    if (!Json::accept(text)) return Json(Json::value_t::discarded);
     // A value is never built past the limit (building one copies it, and a copy recurses): what
     // lies past it is read as null, and the top object's member that held it is cleared whole.
     std::vector<std::string> members;
     Json row = Json::parse(capped(text, &members), nullptr, false);
-    // Also turns away a top array, where the noted strings would be no member names.
+    // The text is JSON by now, so this turns away a top array, where the noted strings would be no
+    // member names.
     if (!row.is_object()) return Json(Json::value_t::discarded);
     for (const std::string &name : members) {
         row[name] = nullptr;
